Each row of the settings format table starts from an empty folder, so it can't describe what happens to a document that is already on disk. Let a row begin with an existing data file. Add cases showing that, after a write, stored keys keep their place, loose spacing becomes compact, escaped characters become UTF-8 and non-text values survive, in both the data file and the backup.

A `FormatCase` has a name, a list of steps and the expected bytes of both files. The test body creates a `QTemporaryDir`, checks that it is valid and goes straight to `runSteps`, so the store always begins with nothing on disk. A document that reaches the table's comparison was therefore written by the store itself in the same test. Key order, spacing and escaping that come from another writer, such as a person editing the file by hand, have no way into a row.

I give `FormatCase` one more member, `stored`, holding the text of the data file before the first store opens. It goes last and defaults to `nullptr`, so the present rows keep compiling as they are and still start from an empty folder. A plain `const char*` matches `name` and separates "no file" from "an empty file", which an empty `std::string` would blur. Separate `TEST` functions would also work, but each would have to repeat the comparison of both files and the two passes, "one store" and "new store per step", that the table already provides. The comment above the struct promises an empty folder, so it has to change too.

Order shows the difference best. Writing `c` = 4 and then `a` = 3 into an empty folder gives `{"c":"4","a":"3"}`, and that is the only outcome a row can express now. When the file already holds `{"b":"2","a":"1"}`, the same step must give `{"b":"2","a":"3","c":"4"}`: `a` is replaced where it stands and `c` is appended. This follows from `SettingsDocument`, which replaces a value in place and appends a key only when it is new.

The other rows cover what parsing and rewriting do to foreign text. A document spread over several lines, with spaces around its colons, should come back without them. A value stored as `\u00b0C` should come back as the UTF-8 bytes C2 B0 followed by `C`, and the expected literal has to be split before that `C`, because it would otherwise be read as part of the hex escape. The last row holds a list, a null and an object whose keys are `z` and then `k`, so sorting the nested keys would show up. Its two steps also make the "new store per step" pass load a document that the store has already rewritten once, with `none` turning into a text in its old place.

Every new row performs at least one write that changes the document. Opening alone probably leaves a sound data file as it is, so a row with `stored` and no steps would be testing how opening treats the file and its backup, not the format of a rewrite. The file is written only after the folder is known to be valid and before `runSteps`, so both passes begin from the same stored bytes. Only the data file is prepared; the backup has to get its content from the store, which keeps the second comparison meaningful.

@@ -14,12 +14,14 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table: the steps are replayed into an empty folder, and both files must then
-// match the expected text byte for byte, so key order, spacing and escaping all count.
+// One row of the table: the steps are replayed into an empty folder, or into one that holds just
+// the stored data file when the row gives one. Both files must then match the expected text byte
+// for byte, so key order, spacing and escaping all count.
 struct FormatCase {
     const char* name;
-    std::vector<Writes> steps;  // each step's writes share one event-loop step
-    std::string expected;       // the bytes of both files afterwards
+    std::vector<Writes> steps;     // each step's writes share one event-loop step
+    std::string expected;          // the bytes of both files afterwards
+    const char* stored = nullptr;  // the data file before the first opening, if there is one
 };
 
 // The expected bytes of the °C value are split into two literals because a C straight after \xB0
@@ -44,6 +46,27 @@
      {{{"say \"hi\"", "back\\slash\ttab\n"}}},
      R"({"say \"hi\"":"back\\slash\ttab\n"})"},
     {"EmptyKeyAndValue", {{{"", ""}}}, R"({"":""})"},
+    // The rows below start from a data file that the store did not write itself.
+    {"StoredKeysKeepTheirPlace",
+     {{{"c", "4"}, {"a", "3"}}},
+     R"({"b":"2","a":"3","c":"4"})",
+     R"({"b":"2","a":"1"})"},
+    {"StoredSpacingBecomesCompact",
+     {{{"toUnit", "m"}}},
+     R"({"fromUnit":"km","toUnit":"m"})",
+     R"({
+  "fromUnit" : "km",
+  "toUnit" : "ha"
+})"},
+    {"StoredEscapesBecomeUtf8",
+     {{{"fromUnit", "km"}}},
+     "{\"massFromUnit\":\"\xC2\xB0"
+     "C\",\"fromUnit\":\"km\"}",
+     R"({"massFromUnit":"\u00b0C"})"},
+    {"StoredNonTextValuesAreKept",
+     {{{"s", "x"}}, {{"none", "now a text"}}},
+     R"({"list":[1,"a"],"none":"now a text","o":{"z":1.5,"k":"v"},"s":"x"})",
+     R"({"list":[1,"a"],"none":null,"o":{"z":1.5,"k":"v"}})"},
 };
 
 class SettingsFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -77,6 +100,10 @@
         SCOPED_TRACE(restart ? "new store per step" : "one store");
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
+        // Only the data file is prepared, so the backup's content has to come from the store.
+        if (c.stored != nullptr) {
+            writeBytes(folder.filePath("numbrix.gs"), c.stored);
+        }
         runSteps(folder.path(), c.steps, restart);
 
         EXPECT_EQ(readBytes(folder.filePath("numbrix.gs")), c.expected);
